When the server runs out of descriptors or memory while accepting, or cannot start a thread for a connection it has accepted, nobody is told. New clients hang or are cut off, and the operator has no clue why. `ServerOptions` already has a `warn` callback for such trouble, but the server ignores it.

Both situations should reach `warn` with the listen address and the system's reason. The first occurrence should be told at once and repeats limited, so that a long shortage does not flood the log. Retrying and closing should work as they do now, with or without a callback.

The accept loop has two places where it copes with a shortage and says nothing about it. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sleeps for `backoff`, doubles it up to 1000 ms and tries again. When `SpawnConnection` returns false, the loop removes the registry entry and closes the socket. Both reactions are sensible, but from outside the first looks like a hung server and the second like a client being dropped for no reason.

The cause is that the information is discarded where it is known. `err` is compared with the four resource codes and then forgotten, and `SpawnConnection` catches with `catch (...)`, so the text of the exception is lost. `ServerOptions` declares `warn`, described as being told the server's rate-limited warnings, yet the constructor does not take it over: `Impl` has no member for it. An owner who sets the callback today gets nothing from either shortage.

I therefore keep `warn` in `Impl` and use it from the loop. Returning an error from `ListenAndServe` would be the wrong signal, because both conditions are survivable and the loop is right to continue. Writing to stderr directly would bypass the channel that the options already offer, and it would take the choice of destination away from the owner.

Rate limiting has to live here, because the header promises warnings that are already limited. The accept failure repeats quickly at first, after 5, 10 and 20 ms, and later once a second, so one message per failure would bury everything else in a log. A small class, `AcceptWarning`, tells the first occurrence immediately and then at most one per 60 seconds. It counts the occurrences it holds back and adds that number to the next message, so the scale of the trouble is still known.

I use two separate `AcceptWarning` objects, one for accept failures and one for missing threads. With a single shared limiter, a descriptor shortage could hide a thread shortage that begins a few seconds later, although the two have different remedies. Both objects are locals of `ListenAndServe` and are used only on its thread, so they need no lock. They hold references to the callback and the address in `impl_`, which has to exist for as long as the loop runs anyway.

Take a server on ":9100" that hits EMFILE and stays there. Under the present lines the loop sleeps 5 ms, then 10 ms, and so on, and no text is produced. Under the new lines the first failure gives "accept tcp :9100: accept4 failed, retrying: Too many open files" before the first sleep. If the sleeps were exact, the next 66 failures would fall within the 60 seconds, and the following message would end with "(66 more since the last warning)". Real sleeps run a little long, so the actual number may be slightly lower.

For the thread case, suppose creation throws `std::system_error` with EAGAIN. Today `SpawnConnection` returns false and the socket is closed in silence. With the change, a handler for `std::exception` passes `e.what()` on, which typically gives "accept tcp :9100: closing a connection, no thread for it: Resource temporarily unavailable". The `catch (...)` stays for anything else and reports "unknown error". Both handlers still return false, so the caller removes the entry and closes the socket exactly as before.

Reporting must not make a shortage worse. Building a message allocates, and that can fail precisely when memory is short; the callback can throw as well. If either exception escaped, it would leave `ListenAndServe` and end a server that would otherwise have recovered. `Report` is therefore `noexcept` and swallows whatever is thrown while the message is built or delivered. The time of the last warning is stored only once the text exists, so a failed allocation does not use up the interval. This is also why `SpawnConnection` reports inside its handlers instead of copying the reason into a string for the caller.

An empty callback returns from `Report` at once, so servers built with default options behave as they do today. The shutdown check stands before the resource branch, so an accept error after shutdown has begun breaks out of the loop without a warning. Two limits remain. The callback runs on the accepting thread, so a slow one delays accepting. Occurrences held back at the end of a shortage are told only if the same trouble comes again.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, and connect a client. It should see exactly one warning within the first second or so, containing the address and the reason, and the client should be served once descriptors are free again. A second case with a callback that throws should show that the server keeps accepting. The thread case is harder to provoke reliably, so I would check at least that its handlers still lead to the close.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/thread.h"
@@ -22,8 +26,48 @@
 
 using detail::ConnRegistry;
 
-// Starts the thread of one accepted connection. False when no thread could be made.
-bool SpawnConnection(std::shared_ptr<ConnRegistry> reg,
+// The shortest time between two warnings of the same kind.
+constexpr auto kWarnInterval = std::chrono::seconds(60);
+
+// One kind of trouble in the accept loop, told to ServerOptions::warn when it first happens and
+// then at most once every kWarnInterval. Used by the thread of ListenAndServe only.
+class AcceptWarning {
+ public:
+  // `warn` may be empty; it, `address` and the text of `what` must outlive this object.
+  AcceptWarning(const std::function<void(const std::string&)>& warn, const std::string& address,
+                std::string_view what)
+      : warn_(warn), address_(address), what_(what) {}
+
+  // Tells that it happened and why, and how many times went untold since the last warning.
+  void Report(std::string_view why) noexcept {
+    if (!warn_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kWarnInterval) {
+      ++untold_;
+      return;
+    }
+    try {
+      std::string message = fmt::format("accept tcp {}: {}: {}", address_, what_, why);
+      if (untold_ > 0) message += fmt::format(" ({} more since the last warning)", untold_);
+      last_ = now;
+      untold_ = 0;
+      warn_(message);
+    } catch (...) {
+      // Memory may be what is short; a warning that cannot be given must not end the server.
+    }
+  }
+
+ private:
+  const std::function<void(const std::string&)>& warn_;
+  const std::string& address_;
+  std::string_view what_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  uint64_t untold_ = 0;
+};
+
+// Starts the thread of one accepted connection. False when no thread could be made; the reason
+// then goes to `no_thread`.
+bool SpawnConnection(AcceptWarning& no_thread, std::shared_ptr<ConnRegistry> reg,
                      std::shared_ptr<const detail::ServeSetup> setup, int fd, uint64_t id,
                      std::chrono::steady_clock::time_point accepted) {
   // On success the detached thread owns `fd` and the registry entry `id`, and no handle to it
@@ -33,7 +77,11 @@
     base::StartThreadWithStopSignalsBlocked(detail::ServeConnection, std::move(reg),
                                             std::move(setup), fd, id, accepted)
         .detach();
+  } catch (const std::exception& e) {
+    no_thread.Report(e.what());
+    return false;
   } catch (...) {
+    no_thread.Report("unknown error");
     return false;
   }
   return true;
@@ -52,12 +100,15 @@
   // for as long as any detached connection still runs.
   std::shared_ptr<ConnRegistry> reg = std::make_shared<ConnRegistry>();
   std::chrono::milliseconds write_stall_limit;
+  // Called on the thread of ListenAndServe; may be empty.
+  std::function<void(const std::string&)> warn;
 };
 
 Server::Server(std::string address, Handler handler, ServerOptions options)
     : impl_(std::make_unique<Impl>()) {
   impl_->address = std::move(address);
   impl_->write_stall_limit = options.write_stall_limit;
+  impl_->warn = std::move(options.warn);
   // Bundled once and shared read-only by every connection thread.
   impl_->setup = std::make_shared<const detail::ServeSetup>(
       detail::ServeSetup{std::move(handler), std::move(options.tls), options.handshake_limit});
@@ -80,6 +131,9 @@
     ::close(lfd);
     return ClosedError();
   }
+  // Limited separately, so that one kind of shortage does not hide the other.
+  AcceptWarning exhausted(impl_->warn, impl_->address, "accept4 failed, retrying");
+  AcceptWarning no_thread(impl_->warn, impl_->address, "closing a connection, no thread for it");
   std::optional<base::Error> failure;
   // Doubles on each resource failure up to one second (5, 10, 20, … 640, then 1000 ms), and drops
   // back to 5 ms after any successful accept.
@@ -93,6 +147,7 @@
       if (reg.ShuttingDown()) break;
       if (err == EINTR || err == ECONNABORTED) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        exhausted.Report(std::strerror(err));
         // Out of descriptors or memory: wait for connections to end, like the reference server.
         std::this_thread::sleep_for(backoff);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
@@ -114,7 +169,7 @@
     // The handshake limit runs from here; plain connections have none.
     const auto accepted = impl_->setup->tls ? std::chrono::steady_clock::now()
                                             : std::chrono::steady_clock::time_point{};
-    if (!SpawnConnection(impl_->reg, impl_->setup, fd, id, accepted)) {
+    if (!SpawnConnection(no_thread, impl_->reg, impl_->setup, fd, id, accepted)) {
       reg.Remove(id);
       ::close(fd);
     }
